On the pages that have a goods counter in the heading, the number just switches to its new value when gold or diamonds change. A player who buys something, or earns gold with the page open, can easily miss it. The counter should briefly draw the eye when its number changes on screen, and gains and losses should look different. It should then settle back to its normal look. This must also work while the game is paused. Opening a page should show the current number calmly, even if it changed while the page was closed.

CounterMirror::refresh reads the number, returns early when it equals shown_, and otherwise stores it and writes the new text into the Label. Nothing else about the counter changes, so a purchase shows up only as different digits in a small label away from the row that was tapped. The direction of the change is available at that moment, because shown_ still holds the old number when value is read, but the function overwrites it without using it.

I want a short swell and tint on the counter label: kGreen for a gain, since the palette describes it as the green of gains, and a soft red for a loss. CounterMirror is declared in the header with a fixed set of members, and I want to leave that interface alone. The animation therefore goes into a small component of its own, CounterPulse, in this file's unnamed namespace. make_page_heading puts it on the counter node next to the mirror, and refresh looks it up with get. A CounterMirror on a node without a CounterPulse simply keeps its present behaviour.

A timed routine would be the other obvious tool, but a second change during the animation would then have to stop the first routine and start another. A remaining time that play sets back to its full length handles that case directly. The remaining time is reduced by unscaled_delta_time, because scaled time stands still at a time scale of 0, and the side menu is probably open during a pause. Routines also offer real-time waits, so the simple restart is what decides between the two.

Opening a page needs care. The mirror's on_enable calls refresh, so a number that changed while the page was hidden arrives there as an ordinary change. The has_shown_ flag cannot filter this out, because it only marks the very first value. CounterPulse therefore ignores play until its own update has run since it was last enabled, and on_disable clears that permission again. This does not depend on the order in which the two components are enabled. The very first value is also excluded in refresh itself, where the placeholder "0" is merely being filled in.

Closing the page halfway through a pulse is the other edge. Updates stop on an inactive node, so the label would stay enlarged and tinted until the page is opened again. For that reason on_disable sets the remaining time to zero and applies the resting look, which is scale 1 and kCream, the colour make_page_heading gives the label.

Take gold going from 500 to 380 with the page open and frames of 0.05 seconds. Under the present lines the text becomes "380", and the scale and colour stay as they were. Under the new lines the text becomes "380" in the same frame. The mirror is added first, so it should update first, and CounterPulse then takes 0.05 from the 0.25 seconds. That leaves 0.2 seconds, a strength of 0.8, a scale of 1.12 and a colour four fifths of the way from kCream to the loss tint. One frame later the scale is 1.09. If the page is closed at 380 and opened again at 410, the label reads "410" at scale 1 in kCream.

The swell has to stay inside the box. The label is 112 by 46 and centred at x 250, so at the peak of 1.15 it spans about 185.6 to 314.4 and is about 53 high. The icon ends at 183, and COUNTER_BOX ends at 320 with a height of 64, so nothing collides.

A test should pin down that the text changes at once, that a gain and a loss tint differently, and that the scale and colour return exactly to rest. It should allow one frame beyond the quarter second for float rounding. It should also cover a time scale of 0, a change made while the page is hidden, and closing the page in mid-pulse. A page that passes no counter icon, as the mission page does, returns before any of this and gets no counter.

@@ -1,6 +1,10 @@
 // The shared pieces of the upgrade, shop and mission pages: the hint line with its goods
 // counter and the purchase row.
 #include "scenes/page_rows.h"
+
+#include <algorithm>
+
+#include "engine/engine.h"
 
 #include "scenes/palette.h"
 #include "scenes/ui_build.h"
@@ -15,6 +19,50 @@
 // CounterMirror on the counter label; from then on refresh polls it. Rows work the other way
 // round: make_purchase_row returns its labels, and the caller fills them or passes them on.
 constexpr Color kEffect = rgb(0x9DF0B4);
+constexpr Color kLoss = rgb(0xFF9A8A);
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.15f;  // keeps the swollen counter inside COUNTER_BOX
+
+Color blend(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// Swells and tints a heading's counter for a moment after its number changed. Runs on unscaled
+// time, so it also plays while the game is paused.
+class CounterPulse : public Component {
+  public:
+    void play(bool gain) {
+        // A change found while the page is just opening is shown without a pulse.
+        if (!live_) return;
+        left_ = kPulseSeconds;
+        tint_ = gain ? kGreen : kLoss;
+        apply();
+    }
+    void update() override {
+        live_ = true;
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - eng().unscaled_delta_time());
+        apply();
+    }
+    // A page closed in mid-pulse opens again with the counter at rest.
+    void on_disable() override {
+        live_ = false;
+        left_ = 0;
+        apply();
+    }
+
+  private:
+    void apply() {
+        const float strength = left_ / kPulseSeconds;
+        const float scale = 1 + kPulseGrowth * strength;
+        node().local_scale = {scale, scale, 1};
+        if (Label* l = node().get<Label>()) l->color = blend(kCream, tint_, strength);
+    }
+    float left_ = 0;
+    Color tint_ = kCream;
+    bool live_ = false;  // updated since it was last enabled
+};
 }  // namespace
 
 void CounterMirror::refresh() {
@@ -25,9 +73,14 @@
     // has_shown_ makes the first value count as new even when it is 0, which shown_ already holds;
     // later, equal values leave the text untouched.
     if (has_shown_ && value == shown_) return;
+    const bool first = !has_shown_;
+    const bool gain = value > shown_;
     shown_ = value;
     has_shown_ = true;
     if (Label* l = node().get<Label>()) l->text = std::to_string(value);
+    // The first value only fills the label in.
+    if (first) return;
+    if (CounterPulse* pulse = node().get<CounterPulse>()) pulse->play(gain);
 }
 
 void make_page_heading(Node& page, const std::string& hint, const std::string& counter_icon,
@@ -42,6 +95,7 @@
     Label* counter =
         make_label(*heading, "LABEL_COUNTER", "0", {250, 0}, {112, 46}, 34, kCream, Font::NanumSquareBold);
     counter->node().add<CounterMirror>()->read = std::move(read_counter);
+    counter->node().add<CounterPulse>();
 }
 
 PurchaseRow make_purchase_row(Node& page, const std::string& name, float y, const std::string& badge,
